In vat.ini a setting can be given for one computer, by a section with its exact name, or for the whole firm in System. A group of similar stations, such as KASA1 to KASA8 sharing one printer, needs the same section copied for every machine, and a new station silently gets the System values until somebody adds another copy. Let a section name contain `*` and `?`, so that `[KASA*]` serves every matching computer, whatever the letter case. The computer's own section must still win, System stays the fallback, and TERMINAL_MODE is still read from System only.

Today lookup makes at most two reads. Unless system_only is set, it asks ini_read for the key in the section named exactly by COMPUTERNAME(), and when that value is empty it reads the key from "System". There is no level between one machine and the whole firm, so settings shared by a few stations have to be repeated in a section for each of them. A station without its own section falls straight through to System, and nothing tells anyone that a section is missing.

The new level belongs between those two reads. The exact section stays first, because it is the most specific statement about a machine and existing files rely on it. After it I go through ini.sections and read the key from each section whose name, taken as a pattern, matches the computer. The first non-empty value wins, and System comes last. An empty value already means "ask further" in this function, so a group section that sets only PrinterType does not hide a PrinterName from a later group or from System.

When several patterns match, I take them in file order. Ranking them by how specific they are would need a rule that whoever writes the file has to learn, and comparing `KASA?` with `*1` has no obvious answer. With file order the rule is short: put narrower groups above wider ones. The price is that `[*]` placed at the top comes before `[KASA*]` below it for any key that both set, so the comment at the head of the file has to state the order.

For the matching I write a small function in the anonymous namespace. FILE_X already treats `*` and `?` as wildcards, so users of the program have probably met these characters, but it looks for files and cannot compare two strings. A std::regex would give dots and brackets in a section name a special meaning. The function folds both sides with UPPER, since sections are found whatever their letter case. On a mismatch it goes back to the last `*` and lets that star take one more character, so no recursion is needed. The pattern `*-MAG?` against A-MAG-MAG1 needs exactly this: the first `-MAG` fits, `?` takes the second hyphen, the pattern runs out with text left over, and the star has to grow until the final MAG1 is reached.

Take a vat.ini with PrinterName=paragon in `[KASA*]` and PrinterName=laser in `[System]`, on a computer named kasa3. At present the exact read finds no section kasa3, and the answer is laser. With the group step, KASA* matches KASA3 and the answer is paragon. If the file also has `[KASA3]` with PrinterName=igla, the result is igla both before and after. A computer named BIURO does not match the pattern and still gets laser.

Some edge cases follow from the loop. A `*` may stand for nothing, so `[KASA*]` also covers a computer named just KASA, while `[KASA?]` does not. If the computer name comes back empty, `[*]` still matches. A section without wildcards can match only the computer's own name, whose value was already found empty, so it needs no special test. A section whose name already contains one of these characters was useless until now, unless a computer really bore that name, and it now starts to apply to the machines it matches.

TERMINAL_MODE must not change, so both the exact read and the group loop sit under the system_only condition. The local configuration goes through the same lookup, so groups work there as well. In vat_ini a non-empty local_setting value is returned before vat.ini is opened, which means that a local group section beats even the computer's own section in vat.ini. That follows from the existing precedence, but it is easy to overlook, so I extend the comment there.

Tests should pin down the order: own section over group, group over System, and the earlier of two matching groups over the later one. They should also cover an empty value in a group falling through, a lower-case computer name, `?` needing exactly one character, the backtracking name above, and TERMINAL_MODE ignoring a matching group. Files without wildcards in section names give the same results as before, because the extra loop finds nothing new in them.

@@ -1,6 +1,9 @@
 /*
  * Settings lookup: vat_ini maps the program's setting name to a vat.ini key and reads it from this
- * computer's section or from System. For the mail command and the printer name it first consults
+ * computer's section, from the sections of its groups or from System. A group is a section whose
+ * name has wildcards: [KASA*] serves KASA1 and KASA2. Groups are asked in the order of the file,
+ * so a narrower one belongs above a wider one; an empty value leaves the setting to the next
+ * section. For the mail command and the printer name it first consults
  * the local configuration files, and it refuses shared values that would pick a program or a
  * device file. vat_ini_command splits such a value into words.
  */
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Whether the section name `pattern` fits the whole of `computer`, letter case ignored: '*' stands
+// for any run of characters, an empty one too, and '?' for exactly one.
+bool in_group(std::string_view pattern, std::string_view computer) {
+    const std::string p = UPPER(pattern), n = UPPER(computer);
+    std::size_t i = 0, j = 0, star = std::string::npos, resume = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = j;
+        } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            i = star + 1;
+            j = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', i) == std::string::npos;
+}
+
 // This computer's own configuration, outside the shared folder: the user's file first, then the
 // computer's. Only these may name a program to run or a device file to write.
 std::vector<std::filesystem::path> local_configuration() {
@@ -49,10 +75,17 @@
 }
 
 std::string lookup(const IniFile& ini, std::string_view key, bool system_only) {
-    // With system_only the computer's own section is skipped, so TERMINAL_MODE is read from System
-    // alone.
-    std::string value = system_only ? "" : ini_read(ini, COMPUTERNAME(), key);
-    return value.empty() ? ini_read(ini, "System", key) : value;
+    // With system_only the computer's own section and its groups are skipped, so TERMINAL_MODE is
+    // read from System alone.
+    if (!system_only) {
+        const std::string computer = COMPUTERNAME();
+        if (std::string value = ini_read(ini, computer, key); !value.empty()) return value;
+        for (const IniSection& section : ini.sections) {
+            if (!in_group(section.name, computer)) continue;
+            if (std::string value = ini_read(ini, section.name, key); !value.empty()) return value;
+        }
+    }
+    return ini_read(ini, "System", key);
 }
 
 std::string local_setting(std::string_view key) {
@@ -98,7 +131,8 @@
         throw std::logic_error("vat.ini has no setting " + std::string(name));
     }
     // PRINTERNAME and ELTRONNAME share PrinterName, so both take a local value ahead of vat.ini,
-    // even a plain queue name.
+    // even a plain queue name, and even one from a local group section when vat.ini has a section
+    // for this very computer.
     const bool command = k->key == "MailCommand", printer = k->key == "PrinterName";
     if (command || printer)
         if (std::string value = local_setting(k->key); !value.empty()) return value;
